When bytes have been lost inside an MP3 frame, mpegWalkFrames trusts the length in that frame's header and looks for the next frame only past the computed end. A frame that really starts earlier is missed, so the length and average rate of a file without a frame count come out wrong. If a confirmed frame starts inside a frame whose computed end holds no matching header, or lies past the end of the audio, the walk should resume there. The shortened frame should still count, with only the bytes before the next one.

The walk moves from frame to frame by adding the length that each header gives. While the file is intact, that sum lands on the next header. When bytes have been lost from the middle of a frame, the header still announces the full length, so the sum lands inside the following frame. No header of the same stream normally stands there, and the walk turns to nextConfirmedFrame.

The cause of the miscount is where that search begins. It receives `position`, which is already the computed end of the damaged frame, and its loop starts at offset 1 from there. The header of the following frame lies before that point, so the search cannot find it. The walk skips a whole, undamaged frame and resumes at the one after it.

A small example shows this. Take ten frames of 128 kbit/s Layer III at 44.1 kHz without padding, each 417 bytes long, starting at offset 0, and remove 100 bytes from the payload of the second. The second frame starts at 417 and its computed end is 834, but the third frame now starts at 734 and the fourth at 1151. Assuming that the bytes at 834 do not look like a header, today's search starts at 835 and returns 1151. The walk then counts nine frames, 10,368 samples and 3,753 bytes, although the ten headers are all there and the file holds 4,070 bytes.

The search therefore has to start just after the header of the last counted frame, which means the walk must remember where that frame starts as well as where it ends. I add `lastStart` beside `lastEnd` and pass it to nextConfirmedFrame. In the example the search now returns 734, and the walk counts ten frames and 11,520 samples. The limit stays at `lastEnd + kLongestFrameGap`, capped by `audioEnd`, so the stretch that ends the walk is still measured from the end of the last frame.

The byte count needs its own correction. The second frame has already added 417 bytes, but 100 of those belong to the third frame, which is about to be counted as well. When the frame found starts before `lastEnd`, I subtract the overlap from `walk.frameBytes`. The total in the example becomes 4,070, exactly what the file holds, and no byte is counted twice. The caller in the opener probably derives the average rate from these bytes and the samples, so both figures should describe the same frames.

I considered dropping the shortened frame from the count instead, and decided against it. If a loss leaves the next header beyond the computed end, the walk already counts the damaged frame and goes on to the later one. Dropping it only when the next header falls inside would make the result depend on how many bytes happened to go missing. In the example, dropping it would also leave the total at nine frames, so the length would be no better than today.

The same loss can defeat the walk near the end of the audio in a different way. Suppose the second-to-last frame is a 320 kbit/s frame of 1,044 bytes that has shrunk to 244, followed by a complete 417-byte frame that ends the audio. Only 661 bytes remain, so `length > bytes.size()` holds and the walk stops with neither frame counted. In that branch I now search from the frame's own start up to `audioEnd` before giving up. It should find the last frame 244 bytes in, because a frame that ends exactly at the end of the audio counts as confirmed. Both frames are then counted, with 244 and 417 bytes.

When that inner search finds nothing, the walk stops as before and the frame is not counted, which keeps the documented rule for a frame cut short by the end. Confirmation is what makes it acceptable to look inside a frame at all. Payload bytes can resemble a header, but the search also requires the same stream and a call to mpegChainConfirmed, the same tests it already applies to junk between frames. I do not weaken either of them.

Termination also deserves a check, since the search can now return an offset before the current `position`. The search still begins at offset 1, so the result always lies after the start of the last counted frame. Each counted frame therefore starts later than the one before it. The window also copes with the step back, because `at` refills when `position < start_`. At worst this costs another block read when a loss falls near a block boundary, and I note it in the comment there.

Inside nextConfirmedFrame I rename the parameter `position` to `after`. In the walk, `position` means the place where the next header is expected, and that is no longer what the main search passes in. One loss still cannot be noticed: if the computed end happens to land on another matching header, the walk sees an ordinary chain. Detecting that would mean scanning the payload of healthy frames too, which is too much work for a walk over headers.

Tests should pin down the ten-frame case with its frame, sample and byte totals, and the short tail with a 244-byte remainder. A third case should overwrite a header in place without losing bytes. There the search should find nothing inside the previous frame, return the same later frame as today and subtract nothing. A last frame that is simply cut off should still be left out.

@@ -21,7 +21,8 @@
     BlockWindow(RiffFile& file, int64_t end) : file_(file), end_(end) {}
 
     // The bytes from `position` on: at least `want` of them, or all that are
-    // left before the end of the audio.
+    // left before the end of the audio. A position before the window, as when
+    // a search goes back into the last frame, is read from the file again.
     std::span<const uint8_t> at(int64_t position, int64_t want) {
         const int64_t needed = std::min(position + want, end_);
         if (position < start_ || needed > start_ + static_cast<int64_t>(bytes_.size())) {
@@ -53,18 +54,20 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The next confirmed frame of the stream after `position`, no further than
-// `limit`.
-std::optional<int64_t> nextConfirmedFrame(BlockWindow& window, int64_t position, int64_t limit,
+// The next confirmed frame of the stream that starts later than `after` and
+// before `limit`. With `after` at the start of a frame the search covers the
+// inside of that frame too: where bytes were lost from it, the next frame
+// starts before the end its header computes.
+std::optional<int64_t> nextConfirmedFrame(BlockWindow& window, int64_t after, int64_t limit,
                                           const MpegHeader& first) {
-    const auto bytes = window.at(position, limit - position + kChainBytes);
+    const auto bytes = window.at(after, limit - after + kChainBytes);
     const BufferEnd end = window.reachesEnd(bytes) ? BufferEnd::endOfAudio : BufferEnd::moreFollows;
-    const auto searched = static_cast<std::size_t>(std::max<int64_t>(limit - position, 0));
+    const auto searched = static_cast<std::size_t>(std::max<int64_t>(limit - after, 0));
     for (std::size_t at = 1; at < std::min(searched, bytes.size()); ++at) {
         MpegHeader header;
         if (mpegParseHeader(bytes.subspan(at), header) && mpegSameStream(first, header) &&
             mpegChainConfirmed(bytes, at, header, end)) {
-            return position + static_cast<int64_t>(at);
+            return after + static_cast<int64_t>(at);
         }
     }
     return std::nullopt;
@@ -77,27 +80,44 @@
     MpegFrameWalk walk;
     BlockWindow window(file, audioEnd);
     int64_t position = firstFrame;
+    // The last frame counted: its start, and the end its header computes or,
+    // where that lies past the audio, the start of the frame found inside it.
+    int64_t lastStart = firstFrame;
     int64_t lastEnd = firstFrame;
     while (position < audioEnd) {
         const auto bytes = window.at(position, kChainBytes);
         MpegHeader header;
         if (mpegParseHeader(bytes, header) && mpegSameStream(first, header)) {
-            const auto length = static_cast<uint32_t>(header.frameBytes());
-            if (length > bytes.size()) {
-                break;
+            auto length = static_cast<int64_t>(header.frameBytes());
+            if (length > static_cast<int64_t>(bytes.size())) {
+                // Cut short by the end, and not counted, unless a confirmed
+                // frame inside it shows that bytes were lost from it.
+                const auto inside = nextConfirmedFrame(window, position, audioEnd, first);
+                if (!inside) {
+                    break;
+                }
+                length = *inside - position;
             }
             ++walk.frames;
             walk.samples += header.samplesPerFrame;
-            walk.frameBytes += length;
+            walk.frameBytes += static_cast<uint64_t>(length);
             walk.constantBitRate = walk.constantBitRate && header.bitRate == first.bitRate;
+            lastStart = position;
             position += length;
             lastEnd = position;
             continue;
         }
-        const auto next = nextConfirmedFrame(window, position,
+        // No header where the last frame should end: that frame may have lost
+        // bytes, so the search starts inside it.
+        const auto next = nextConfirmedFrame(window, lastStart,
                                              std::min(lastEnd + kLongestFrameGap, audioEnd), first);
         if (!next) {
             break;
+        }
+        if (*next < lastEnd) {
+            // The last frame holds only the bytes before the next one; the
+            // rest of its computed length belongs to the frames that follow.
+            walk.frameBytes -= static_cast<uint64_t>(lastEnd - *next);
         }
         position = *next;
     }
